Several mouse input tests prove less than they claim. The capture test puts the capturing window at the screen origin, where client and screen coordinates are equal, and it ignores the vertical position. The modifier test never releases a key, the wheel test covers one direction and one target, and the hit-testing test never shows that its hidden window would win if visible. The click test checks the position of the press alone, and nothing checks that a finished drag lets go of the window. Please tighten these tests so that wrong coordinates or stale input state make them fail.

These tests read the shared log after Pump and compare what a window heard. The weakness lies in the inputs they choose and in how much of each message they look at. In several places a wrong implementation would produce exactly the value that the test expects.

The capture test is the clearest case. Window a is created at 0, 0, and while it holds the capture the pointer moves to 120, 10. The test expects an x of 120 and explains that client coordinates may lie outside the window. For a window at the origin, though, the client position and the screen position are the same number. Code that forgot the conversion would also deliver 120 and pass. The y value is not checked at all.

Placing a at 20, 30 separates the two systems. The same pointer position of 120, 10 then becomes 100, -20 in the client coordinates of a, whereas an unconverted message would still carry 120, 10 and fail. The negative y is useful as well. It travels as the 16-bit value 0xFFEC, which reads back as -20 only when the sign is restored, and GET_Y_LPARAM does that through its cast to short. The press has to move too, because 10, 10 is no longer inside a. I use 30, 40, which is 10, 10 in client terms.

The capture test also stops once ReleaseCapture has sent its WM_CAPTURECHANGED to b. That shows the notification, but not that the mouse is free again. I want GetCapture to return null and a further move to follow the pointer. With b at 100, 0, a move to 130, 20 should reach b as 30, 20, and a should hear no move. I choose a point different from the earlier 120, 10, so the test does not depend on how a move to an unchanged position is treated.

The click test finds its WM_LBUTTONDOWN with a loop over the log and checks only that message. A click also produces a move and a release, and both belong to the same screen point. For a click at 30, 40 on a window whose corner is at 10, 10, all three should carry 20, 30. A release that still carried 30, 40 passes the position checks today, and it should not.

The same search loop is written out in the modifier test and the capture test, and the wheel test has a variant of it. Adding more positions with that pattern would mean more copies, so I put the search into a small helper, LastOf, which returns the newest matching entry or null. The original loops also keep the last match, so the meaning is unchanged. A second helper, PointOf, turns lParam into a signed pair, so one comparison covers both axes and a failure prints both numbers. Both stay in an unnamed namespace in this test source, since the shared fixture does not need to grow for them.

LastOf returns a pointer into a vector, which has a cost: the pointer is invalid once the log grows or is cleared. I considered returning a copy, but then a missing message would need some marker value. The modifier and capture tests have that problem now, because they start from 0 and a message that never arrived looks like a message carrying 0. A null pointer with ASSERT_NE reports the absence directly. The rule is to look the message up again after each Pump, and the helper's comment says so.

In the modifier test, Shift and Control go down, the button is pressed, and the expected state is MK_LBUTTON | MK_SHIFT | MK_CONTROL. Nothing is released, so a driver that latched modifiers forever would pass. I add a second press after the button and Control have gone up while Shift stays down. That press must carry MK_LBUTTON | MK_SHIFT. I clear the log in between, so the second lookup cannot find the first press, and I press at 60, 60 rather than 5, 5, so the test does not touch on double clicks. The comment saying that the keys are never released has to change with it.

The wheel test turns the wheel two notches towards the user with the pointer at 10, 20, and expects b to receive -240 with the screen position. On its own, that cannot distinguish the focus rule from some fixed preference for b, and the positive sign is never exercised. I add the mirror case: a becomes active, the pointer is over b at 110, 120, and one notch away from the user must arrive at a as 120 with the position 110, 120. In b's client coordinates that position would be 10, 20, so the numbers again tell the two systems apart. I use SetActiveWindow to move the focus, because activation gives the focus and the tests already rely on that call to switch windows.

In the hit-testing test, the glass and hidden windows exist only to be ignored, and their variables are silenced with void casts. The hidden one is the less convincing of the two, since nothing demonstrates that it would be hit if it were visible. Showing it, finding it at 60, 10, hiding it again and finding bottom there once more makes visibility the deciding factor. After that, the click can also assert that neither glass nor hidden received the press, which gives both variables a real use and removes the need for the casts.

The order matters there. The click at 60, 10 lands on bottom and probably activates and raises it, so I keep the show-and-hide step ahead of the click. Hiding the window may activate another one, and I have no need to predict which. Column 60 lies outside the region of top in any case, so bottom remains the right answer at that point whatever the order of the other windows.

The region check can be sharper at the same time. The existing point at column 60 is well clear of the boundary at 50, so an off-by-one error in the region test would go unnoticed. Rectangles here exclude their right edge, so column 49 should belong to top and column 50 to bottom. I place those checks before the hidden window is shown, while the original stacking still holds.

The drag test ends by checking that the capture is gone. A move loop that dropped the capture but kept following the pointer would still pass. One more move to 300, 300 after the drag covers this: the window must still be at 150, 120, and the WM_MOVE count must stay at 5. Checking right and bottom as 230 and 180 also confirms that an 80 by 60 window keeps its size.

I leave out some tempting checks. The wParam of a release and the lParam of WM_MOVE follow conventions that I would first have to confirm for this desktop, so the tests do not rely on them. No existing expectation is given up. Where the capture expectation changes its number from 120 to 100, it does so because the window moved, and it now covers y as well. The whole set still has to be run against the driver, with the capture release and the second modifier press deserving the closest look.

@@ -7,7 +7,32 @@
  */
 #include "ui_fixture.h"
 
+#include <utility>
+
 using namespace uitest;
+
+namespace {
+
+// The newest logged message of one kind for a window, or null if the window heard none. The
+// pointer goes stale when the log grows or is cleared, so look the message up again after each
+// Pump.
+const Received* LastOf(HWND hwnd, UINT message)
+{
+    const Received* last = nullptr;
+    for (const Received& r : Log()) {
+        if (r.hwnd == hwnd && r.message == message)
+            last = &r;
+    }
+    return last;
+}
+
+// The position in lParam as a signed x, y pair, so that a failed check prints both numbers.
+std::pair<int, int> PointOf(const Received& r)
+{
+    return {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)};
+}
+
+}  // namespace
 
 TEST_F(UiTest, AClickOnAnInactiveWindowArrivesInWindowsOrder)
 {
@@ -27,15 +52,16 @@
               (std::vector<UINT>{WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_NCHITTEST, WM_MOUSEACTIVATE, WM_ACTIVATE,
                                  WM_SETCURSOR, WM_LBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_LBUTTONUP}));
     EXPECT_EQ(GetActiveWindow(), hwnd);
-    const Received* down = nullptr;
-    for (const Received& r : Log()) {
-        if (r.hwnd == hwnd && r.message == WM_LBUTTONDOWN)
-            down = &r;
-    }
+    const Received* move = LastOf(hwnd, WM_MOUSEMOVE);
+    const Received* down = LastOf(hwnd, WM_LBUTTONDOWN);
+    const Received* up = LastOf(hwnd, WM_LBUTTONUP);
+    ASSERT_NE(move, nullptr);
     ASSERT_NE(down, nullptr);
-    // The click at 30, 40 minus the window corner at 10, 10 gives 20, 30.
-    EXPECT_EQ(GET_X_LPARAM(down->lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(down->lParam), 30);
+    ASSERT_NE(up, nullptr);
+    // The click at 30, 40 minus the window corner at 10, 10 gives 20, 30 for all three inputs.
+    EXPECT_EQ(PointOf(*move), std::make_pair(20, 30));
+    EXPECT_EQ(PointOf(*down), std::make_pair(20, 30));
+    EXPECT_EQ(PointOf(*up), std::make_pair(20, 30));
     EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON));
     EXPECT_EQ(qx::driver::CursorName(), "arrow");
 }
@@ -43,18 +69,25 @@
 TEST_F(UiTest, ModifierKeysTravelInTheMouseKeyState)
 {
     HWND hwnd = ShowNew("w", 0, 0, 100, 100);
-    // The keys are never released in this test, so they still count as held when the button goes
-    // down.
+    // Neither key is released before the first press, so both still count as held when the button
+    // goes down.
     qx::driver::KeyDown(VK_SHIFT);
     qx::driver::KeyDown(VK_CONTROL);
     qx::driver::MouseDown(5, 5);
     qx::driver::Pump();
-    WPARAM keys = 0;
-    for (const Received& r : Log()) {
-        if (r.hwnd == hwnd && r.message == WM_LBUTTONDOWN)
-            keys = r.wParam;
-    }
-    EXPECT_EQ(keys, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+    const Received* down = LastOf(hwnd, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT | MK_CONTROL));
+
+    // Control goes up before the second press while Shift stays down, so only Shift is left.
+    Log().clear();
+    qx::driver::MouseUp(5, 5);
+    qx::driver::KeyUp(VK_CONTROL);
+    qx::driver::MouseDown(60, 60);
+    qx::driver::Pump();
+    down = LastOf(hwnd, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
 }
 
 TEST_F(UiTest, HitTestingHonoursZOrderRegionsHiddenAndTransparentWindows)
@@ -65,19 +98,29 @@
     // through to whatever is below.
     HWND glass = ShowNew("glass", 0, 0, 100, 100, nullptr, WS_EX_TRANSPARENT | WS_EX_LAYERED);
     HWND hidden = MakeWindow("hidden", 0, 0, 100, 100);
-    (void)glass;
-    (void)hidden;
     // The top window keeps only its left half.
     SetWindowRgn(top, CreateRectRgn(0, 0, 50, 100), FALSE);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), top);
     // Column 60 is outside the top window's region of 0 to 50, so the search goes on to the window
     // underneath.
     EXPECT_EQ(WindowFromPoint(POINT{60, 10}), bottom);
+    // The right edge is exclusive, so column 49 is the last one that belongs to the top window.
+    EXPECT_EQ(WindowFromPoint(POINT{49, 10}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 10}), bottom);
     EXPECT_EQ(WindowFromPoint(POINT{500, 500}), GetDesktopWindow());
 
+    // Only its visibility keeps the hidden window out: shown, it takes the point, and hidden again
+    // it gives the point back.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 10}), hidden);
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{60, 10}), bottom);
+
     qx::driver::Click(60, 10);
     qx::driver::Pump();
     EXPECT_EQ(CountOf(top, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(CountOf(glass, WM_LBUTTONDOWN), 0u);
+    EXPECT_EQ(CountOf(hidden, WM_LBUTTONDOWN), 0u);
     EXPECT_EQ(CountOf(bottom, WM_LBUTTONDOWN), 1u);
 }
 
@@ -106,7 +149,8 @@
 
 TEST_F(UiTest, CaptureKeepsTheMouseAndTheLoserHearsCaptureChanged)
 {
-    HWND a = ShowNew("a", 0, 0, 50, 50);
+    // Away from the screen origin, so that client and screen coordinates differ.
+    HWND a = ShowNew("a", 20, 30, 50, 50);
     HWND b = ShowNew("b", 100, 0, 50, 50);
     // The capture is taken while the press is being handled, so the move queued after it already
     // goes to a.
@@ -115,19 +159,16 @@
             SetCapture(h);
         return false;
     };
-    qx::driver::MouseDown(10, 10);
+    qx::driver::MouseDown(30, 40);
     qx::driver::MouseMove(120, 10);  // over b, but a has the mouse
     qx::driver::Pump();
     EXPECT_EQ(GetCapture(), a);
     EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0u);
-    LPARAM lastMove = 0;
-    for (const Received& r : Log()) {
-        if (r.hwnd == a && r.message == WM_MOUSEMOVE)
-            lastMove = r.lParam;
-    }
-    // Client coordinates under capture may lie outside the window: a is only 50 wide and starts at
-    // 0.
-    EXPECT_EQ(GET_X_LPARAM(lastMove), 120);
+    const Received* captured = LastOf(a, WM_MOUSEMOVE);
+    ASSERT_NE(captured, nullptr);
+    // Client coordinates under capture may lie outside the window: 120, 10 minus the corner of a
+    // at 20, 30 is right of its width of 50 and above its top edge.
+    EXPECT_EQ(PointOf(*captured), std::make_pair(100, -20));
 
     Log().clear();
     SetCapture(b);
@@ -136,6 +177,16 @@
     EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].lParam), b);
     ReleaseCapture();
     EXPECT_EQ(MessagesOf(b), (std::vector<UINT>{WM_CAPTURECHANGED}));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // With the capture gone, the window under the pointer hears the move again.
+    Log().clear();
+    qx::driver::MouseMove(130, 20);
+    qx::driver::Pump();
+    EXPECT_EQ(CountOf(a, WM_MOUSEMOVE), 0u);
+    const Received* released = LastOf(b, WM_MOUSEMOVE);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(PointOf(*released), std::make_pair(30, 20));
 }
 
 TEST_F(UiTest, TheWheelGoesToTheFocusInScreenCoordinates)
@@ -149,15 +200,23 @@
     qx::driver::Pump();
     EXPECT_EQ(CountOf(a, WM_MOUSEWHEEL), 0u);
     ASSERT_EQ(CountOf(b, WM_MOUSEWHEEL), 1u);
-    for (const Received& r : Log()) {
-        if (r.message != WM_MOUSEWHEEL)
-            continue;
-        // One notch is 120, so two towards the user make -240.
-        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(r.wParam), -240);
-        // In b's client coordinates this would be 10 - 100 = -90.
-        EXPECT_EQ(GET_X_LPARAM(r.lParam), 10);
-        EXPECT_EQ(GET_Y_LPARAM(r.lParam), 20);
-    }
+    const Received* wheel = LastOf(b, WM_MOUSEWHEEL);
+    // One notch is 120, so two towards the user make -240.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -240);
+    // In b's client coordinates x would be 10 - 100 = -90.
+    EXPECT_EQ(PointOf(*wheel), std::make_pair(10, 20));
+
+    // The other way round: a is active and has the focus, the point lies over b, and the wheel
+    // turns away from the user.
+    SetActiveWindow(a);
+    Log().clear();
+    qx::driver::Wheel(110, 120, 1);
+    qx::driver::Pump();
+    EXPECT_EQ(CountOf(b, WM_MOUSEWHEEL), 0u);
+    ASSERT_EQ(CountOf(a, WM_MOUSEWHEEL), 1u);
+    wheel = LastOf(a, WM_MOUSEWHEEL);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), 120);
+    EXPECT_EQ(PointOf(*wheel), std::make_pair(110, 120));
 }
 
 TEST_F(UiTest, KeysGoToTheFocusAndAltF4ClosesTheActiveWindow)
@@ -222,4 +281,14 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
     EXPECT_EQ(CountOf(hwnd, WM_MOVE), 5u);
     EXPECT_EQ(GetCapture(), nullptr);
-}
+
+    // The button is up, so a further move leaves the window where the drag put it, still 80 by 60.
+    qx::driver::MouseMove(300, 300);
+    qx::driver::Pump();
+    GetWindowRect(hwnd, &rc);
+    EXPECT_EQ(rc.left, 150);
+    EXPECT_EQ(rc.top, 120);
+    EXPECT_EQ(rc.right, 230);
+    EXPECT_EQ(rc.bottom, 180);
+    EXPECT_EQ(CountOf(hwnd, WM_MOVE), 5u);
+}
